The test where a flooding client starts reading again only checks how many replies arrive and how long each one is. A reply sent twice in place of a lost one would pass, although the test claims that none was lost. It should establish that each reply belongs to the request it answers, and that the connection takes and answers a further request once the client has caught up.

In the flooding test, the client that reads again compares two things: each payload is 13 bytes long, and the number of frames equals the value returned by FloodUntilTheServerStopsReading. The flood repeats one identical connect call, so the payload length cannot tell one reply from another. The call id is what distinguishes them. The helper already numbers the requests of a burst from 1 to 256, yet the reading loop ignores frame->header.callId. The comment above the loop, that no reply was lost, therefore claims more than the loop proves.

Suppose four whole requests are written, with ids 1, 2, 3 and 4, and the server answers with ids 1, 2, 2 and 4. Today the loop counts four frames of 13 bytes and the test passes. Once the ids are compared in order, the third reply should carry id 3 but carries 2, so the test stops there. The burst is sent round and round, so the expected id has to wrap: the request at index 255 has id 256, and the one at index 256 has id 1 again. I want the burst length to have one name, shared by the helper and the id calculation, so that the two cannot drift apart.

Comparing in order relies on a connection answering its requests in the order they were written. That probably holds, because a channel probably runs one request at a time, but it should be confirmed against the runtime. A set of outstanding ids would avoid that assumption, but ids repeat in every burst, so it would need counts per id and would say less about where things went wrong. I use ASSERT_EQ for the id, because after one missing reply the later ones would be off as well and would only repeat the same failure.

The count also says nothing about whether the connection works after the pause. Simply issuing a new call would be wrong, because send may have stopped inside a frame, and the server would take the new bytes as the remainder of that frame. The helper knows the offset at which it stopped, so it can hand back the bytes that complete the frame. A frame is 25 bytes here, a 16-byte header and a 9-byte call. If 6410 bytes are taken, 256 requests are whole, the offset in the burst is 10, and 15 bytes remain of a request whose id is 1.

When the flood stops exactly between two frames, the same calculation yields a whole frame of 25 bytes, so the test needs no branch for that case. The remainder goes out only after all expected replies have been read, when the server has taken the earlier requests and the socket should have room again. For the same reason the final count becomes an assertion. The other floods ignore the helper's result, so returning a small struct instead of a number does not affect them.

@@ -20,14 +20,26 @@
 
 const std::vector<std::string> kModules{"mervalox", "pallondra", "sorvintel", "gastrovel"};
 
+// A flood writes one burst of requests over and over; the call ids of a burst run from 1 to this.
+constexpr std::uint64_t kBurstCalls = 256;
+
+// The call id of a flood's request number `index`, counted from 0.
+std::uint64_t FloodCallId(long long index) { return static_cast<std::uint64_t>(index) % kBurstCalls + 1; }
+
+// How far a flood came.
+struct FloodResult {
+  long long requests = 0;          // written whole
+  std::vector<std::uint8_t> rest;  // the bytes still to write of the request after those
+};
+
 // Writes requests without reading a reply until the server has stopped taking them for a while:
 // its replies have filled the client's side.
-long long FloodUntilTheServerStopsReading(RawClient& flood) {
+FloodResult FloodUntilTheServerStopsReading(RawClient& flood) {
   using Clock = std::chrono::steady_clock;
   EXPECT_EQ(fcntl(flood.Fd(), F_SETFL, fcntl(flood.Fd(), F_GETFL) | O_NONBLOCK), 0);
   const std::vector<std::uint8_t> connect = CallMessage(0, 0, 0);
   std::vector<std::uint8_t> burst;
-  for (std::uint64_t callId = 1; callId <= 256; ++callId) {
+  for (std::uint64_t callId = 1; callId <= kBurstCalls; ++callId) {
     const auto head = wire::EncodeFrameHeader(
         {static_cast<std::uint32_t>(connect.size()), wire::FrameKind::Request, callId});
     burst.insert(burst.end(), head.begin(), head.end());
@@ -51,7 +63,9 @@
   std::printf("the flooding client wrote %lld requests (%lld bytes) before the server stopped reading\n",
               requests, written);
   EXPECT_LT(Clock::now(), giveUp) << "the server kept taking requests whose replies nobody reads";
-  return requests;
+  const std::size_t frameSize = burst.size() / kBurstCalls;
+  const std::size_t left = frameSize - offset % frameSize;  // a whole frame if it stopped between two
+  return {requests, {burst.data() + offset, burst.data() + offset + left}};
 }
 
 using ResourceLimitTest = ServiceProcessTest;
@@ -122,14 +136,23 @@
   std::printf("server VmRSS %ld kB before the flood, %ld kB with it\n", *residentBefore, *residentAfter);
   EXPECT_LE(*residentAfter - *residentBefore, 32 * 1024 * kSanitizerMemoryFactor);
   EXPECT_TRUE(EchoesItsOwnTicket(*bystander, "beside the flood"));
-  // A client that reads again gets a reply to every request it wrote: none was lost on the way.
+  // A client that reads again gets the reply to every request it wrote, in the order it wrote
+  // them: none was lost on the way, and none came twice.
   RawClient reading(SocketPath(), "MERVALOX", kModules);
   ASSERT_TRUE(reading.Greeted());
-  const long long written = FloodUntilTheServerStopsReading(reading);
+  const auto [written, rest] = FloodUntilTheServerStopsReading(reading);
   long long replies = 0;
-  for (std::optional<RawFrame> frame; replies < written && (frame = reading.Read(10s)); ++replies)
+  for (std::optional<RawFrame> frame; replies < written && (frame = reading.Read(10s)); ++replies) {
     EXPECT_EQ(frame->payload.size(), 13u);
-  EXPECT_EQ(replies, written);
+    ASSERT_EQ(frame->header.callId, FloodCallId(replies)) << "reply " << replies;
+  }
+  ASSERT_EQ(replies, written);
+  // Its connection is paused no longer: the request the flood stopped at is taken and answered.
+  ASSERT_TRUE(reading.SendBytes(rest));
+  const std::optional<RawFrame> next = reading.Read(10s);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->header.callId, FloodCallId(written));
+  EXPECT_EQ(next->payload.size(), 13u);
 
   // Replies still waiting for the first flooding client do not hold up the server's stop.
   ExpectCleanStop(*server);
